The routine benchmark only measures routines that are resumed on every frame. Routines sitting in a long timed wait also cost something each frame, and no figure shows how much. Please report the per-routine cost of a frame in which every routine is still waiting on game time, next to a baseline from the same run, so the price of idle routines can be judged.

`BM_EngineStep_RoutineResume` starts its routines from `spinForever`, which awaits `nextFrame()` in an endless loop, so every routine is resumed on every step. With `kRoutineOwners` at 1000 and `kRoutinesPerOwner` at 10, that is 10000 resumes per frame. A game probably has many routines in the opposite state, parked in `co_await seconds(...)` while the scheduler passes over them frame after frame. That work involves no resume, so the present figure says nothing about it.

The new benchmark needs the same scene with a different routine: 10000 routines on disabled owners, one settling frame, and a check that the engine holds what was intended. I move that setup into `populateRoutines`, which takes a pointer to the function that makes each routine and returns whether the counts are right. The resume benchmark passes `spinForever` and keeps its skip message. The condition is the exact negation of the old one, so it accepts and rejects the same states. Copying the loop would also work, but then the two figures could drift apart in owner count or enabled state and stop being comparable.

For the wait I choose game seconds, because `stepFrame` already advances the manual clock by 1/60 of a second, so the wait is tested against time that really moves. `until()` is the other candidate, but its figure would include calling a condition through `std::function`, which is a separate question. The wait is 1e9 seconds. At 1/60 of a second per frame it would take 6e10 frames to run out, far more than a benchmark performs. `waitFarOff` deliberately does not loop: if its wait ended, the routine would finish and drop out of `routines().count()`. Checking that count after the timed loop therefore catches a run that measured something other than waiting. With a loop around the wait, the count would stay at 10000 and hide the mistake.

The comment at the top promises a baseline for each engine figure, so the wait gets one too. The least such a frame can do is compare 10000 due times with the current time, and `BM_Baseline_DueTimeLoop` does that over a vector of doubles. The due times all hold the same value, so I pass the vector's data to `DoNotOptimize` and call `ClobberMemory` on each iteration to keep the compiler from folding the comparisons away. The compiler may still vectorise the loop, which is acceptable for a lower bound.

Both new figures go through `reportTimePerItem` with `kRoutines`, so they read as time per waiting routine and can be set beside the resume figure. The comments that speak only of resumes need to cover waits as well. No separate test is needed, because the checks before and after the timed loop mark a wrong setup as an error. If one routine were missing after the settling frame, the count would be 9999 and the benchmark would be skipped with its message instead of printing a misleading number.

@@ -1,10 +1,10 @@
-// Engine core benchmarks: per-frame update dispatch, routine resumes and
+// Engine core benchmarks: update dispatch, routine resumes, routine waits and
 // scene loading. Each engine figure has a baseline timed in the same run (the
 // least the same work could cost without the engine), so bench/RESULTS.md can
 // show how much the engine adds on top.
 //
 // Every benchmark reports `time_per_item`: the time per component updated,
-// per routine resumed, or per scene loaded.
+// per routine resumed or left waiting, or per scene loaded.
 //
 // This file holds the one main() of the benchmarks executable; other bench/
 // files only register benchmarks.
@@ -32,7 +32,7 @@
 constexpr int kComponents = kObjects * kComponentsPerObject;
 
 // Owners of the routines; disabled after starting them so the step times
-// routine resumes, not update dispatch as well.
+// the routines alone, not update dispatch as well.
 constexpr int kRoutineOwners = 1000;
 constexpr int kRoutinesPerOwner = 10;
 constexpr int kRoutines = kRoutineOwners * kRoutinesPerOwner;
@@ -124,16 +124,57 @@
   for (;;) co_await engine::nextFrame();
 }
 
-void BM_EngineStep_RoutineResume(benchmark::State& state) {
-  engine::Engine e;
+// Game seconds that no benchmark run gets through, at 1/60 per frame.
+constexpr double kFarOff = 1e9;
+
+// Does not loop: were its wait to end, the routine count would drop.
+engine::Routine waitFarOff() { co_await engine::seconds(kFarOff); }
+
+// Starts kRoutines routines made by `make` and runs one frame. False unless
+// all of them are still there and no owner is left in the update list.
+bool populateRoutines(engine::Engine& e, engine::Routine (*make)()) {
   for (int o = 0; o < kRoutineOwners; ++o) {
     engine::GameObject& obj = e.createObject("Owner" + std::to_string(o));
     auto& owner = obj.addComponent<RoutineOwner>();
-    for (int r = 0; r < kRoutinesPerOwner; ++r) owner.startRoutine(spinForever());
+    for (int r = 0; r < kRoutinesPerOwner; ++r) owner.startRoutine(make());
     owner.setEnabled(false);  // its routines go on; its update is out of the frame
   }
   stepFrame(e);
-  if (e.routines().count() != kRoutines || e.updateListSize() != 0) {
+  return e.routines().count() == kRoutines && e.updateListSize() == 0;
+}
+
+// Routines in a long wait: what a frame spends on each without resuming it.
+void BM_EngineStep_RoutineWait(benchmark::State& state) {
+  engine::Engine e;
+  if (!populateRoutines(e, waitFarOff)) {
+    state.SkipWithError("routines not all waiting, or owners still updating");
+    return;
+  }
+  for (auto _ : state) stepFrame(e);
+  if (e.routines().count() != kRoutines) state.SkipWithError("a routine's wait ended");
+  reportTimePerItem(state, kRoutines);
+}
+BENCHMARK(BM_EngineStep_RoutineWait);
+
+// Baseline: comparing as many due times with the time now, in a bare loop.
+void BM_Baseline_DueTimeLoop(benchmark::State& state) {
+  std::vector<double> due(kRoutines, kFarOff);
+  benchmark::DoNotOptimize(due.data());
+  double now = 0;
+  for (auto _ : state) {
+    now += 1.0 / 60;
+    int ready = 0;
+    for (double d : due) ready += d <= now ? 1 : 0;
+    benchmark::DoNotOptimize(ready);
+    benchmark::ClobberMemory();
+  }
+  reportTimePerItem(state, kRoutines);
+}
+BENCHMARK(BM_Baseline_DueTimeLoop);
+
+void BM_EngineStep_RoutineResume(benchmark::State& state) {
+  engine::Engine e;
+  if (!populateRoutines(e, spinForever)) {
     state.SkipWithError("routines not all running, or owners still updating");
     return;
   }
